The job queue tests change the memory budget only while the queue is idle, and then submit a job afterwards. Nothing pins down what a budget change means for jobs that are already in the queue, although the budget is meant to apply to jobs that start after the change. Please cover both directions, a raised and a lowered budget, each with one job running and one still pending at the moment of the change. The running job must keep the budget it started with, and the pending one must get the new budget. The tests should not depend on timing.

The existing budget test calls `queue.setBudgetBytes(kProjectFileLoadBudget)` and only then submits a greedy job of 24 blocks. Its comment says what the success proves: the new budget applies to jobs submitted after the change. That is the easy half of the rule. The queue documents the setter as giving the budget of the jobs that start from now on, and starting is not the same moment as submitting.

The difference matters for two kinds of job. A pending job was submitted before the change but starts after it, so it should run under the new budget. A running job started before the change, so it should keep the old one. If the queue stored the budget at submission, or consulted the current value while a job was generating, the present check would still pass, because the job it looks at is both submitted and started after the setter has returned.

To observe this without sleeping, I need a job that is certainly inside its generator while the setter is called, and that allocates only afterwards. `GatedGenerator` already provides the first part: it fulfils `started`, waits on `released`, and leaves the test to decide when it goes on. It falls short on the second part, because after the wait it always returns `test::oneTriangleResult()`. That triangle is far too small to pass a budget of megabytes, so a gated job would succeed under either budget and prove nothing.

I therefore let the gate stand in front of another generator. A new member, `inner`, is empty by default. When a test sets it, the lambda calls `inner->generate(definition, context)` after the release, and otherwise it returns the triangle as before. The lambda has to name its two parameters so that it can pass them on. Handing over the same context matters, since that is how the greedy generator learns that its budget is spent. Tests that leave `inner` alone get the same result as today.

The alternative would be a second gated generator with its own allocation loop. That would repeat the promise handling and the loop that `greedyGenerator` already has. A sleep inside the greedy generator would be shorter, but the setter might then run before the job starts or after it has finished, and the test would fail or pass by chance.

Both directions need the same sequence, so I put it in one helper, `resultsAcrossBudgetChange`, which takes the budget before and the budget after. It submits a gated job and an ungated one, each building 24 blocks, waits for `started`, changes the budget, releases the gate and collects two results. The work is identical in both jobs, so a different outcome can only come from the budget each one ran under. The second job cannot have started at the change, because jobs run one at a time and the first is still held.

The existing comment gives the size of 24 blocks as 25,165,824 bytes, which is 1,048,576 bytes per block. Under 16,000,000 bytes, 15 blocks come to 15,728,640 and fit, while the 16th brings the total to 16,777,216 and passes the limit. Under `kProjectFileLoadBudget`, which is 1,000,000,000 bytes, all 24 fit easily. Neither outcome is close enough to its limit for the small allocations around the blocks to change it.

With the budget raised from 16,000,000 to `kProjectFileLoadBudget`, the running job should fail with "Procedural generation refused: needs more than 16 MB of memory: Running Oak", and the pending one should succeed. With the budgets swapped, the running job should succeed and the pending one should fail with the same text ending in "Pending Oak". If I gated a job with the present lambda, the running job would return its triangle and succeed in both directions, so the raised case could not tell a kept budget from a replaced one.

The 16 MB in the first message is worth checking exactly, since it shows that the refusal names the budget that bound the job and not the one in force when the job ended. I also check the generation keys, so that a swapped order cannot be mistaken for a wrong budget. For the refused jobs I check that they are not marked cancelled and carry no mesh, because the greedy generator stops early and still returns a triangle, which the queue has to drop.

One lifetime detail decides the order of declarations in the helper. The gated lambda holds a pointer to its `GatedGenerator`, so I declare the gate before the queue. The queue is then destroyed first and joins its worker while the gate still exists, even if `waitForResults` gives up early. The comment in the existing budget test stays true, and I only add that jobs submitted before the change are covered by the tests that follow.

@@ -50,7 +50,8 @@
     return context;
 }
 
-// A generator that signals when it starts and then waits until the test releases it.
+// A generator that signals when it starts and then waits until the test releases it. After that it
+// returns the fixed triangle, or whatever `inner` generates when the test has set one.
 struct GatedGenerator {
     // Serves a single job, because setting this promise a second time would throw. The generator's
     // lambda holds a pointer to this struct, so the struct must stay where it is while the job
@@ -60,10 +61,13 @@
     // Has to be declared after "release", since members are initialised in declaration order and
     // this one takes its future from that promise.
     std::shared_future<void> released = release.get_future().share();
+    // Set before the job is submitted, because the worker thread reads it.
+    std::shared_ptr<test::TestGenerator> inner;
     std::shared_ptr<test::TestGenerator> generator = std::make_shared<test::TestGenerator>(
-        "gated", [this](const ProceduralAssetDefinition&, ProceduralGenerationContext&) {
+        "gated", [this](const ProceduralAssetDefinition& definition, ProceduralGenerationContext& context) {
             started.set_value();
             released.wait();
+            if (inner) return inner->generate(definition, context);
             return test::oneTriangleResult();
         });
 };
@@ -321,6 +325,24 @@
     return definition;
 }
 
+// Changes the budget while one job is running and a second one is pending, and returns the results
+// of both, the running job's first. Each job builds 24 blocks, so only the budget can tell them apart.
+std::vector<ProceduralJobResult> resultsAcrossBudgetChange(uint64_t budgetBefore, uint64_t budgetAfter)
+{
+    // Declared before the queue, so that it outlives the worker thread that runs its generator.
+    GatedGenerator gate;
+    gate.inner = greedyGenerator(24);
+    ProceduralJobQueue queue(budgetBefore);
+    queue.submit(gate.generator, namedDefinition("Running Oak"), contextWithKey("running"));
+    queue.submit(greedyGenerator(24), namedDefinition("Pending Oak"), contextWithKey("pending"));
+    // From here on the first job has started but built nothing yet, and the second cannot start
+    // before the gate opens.
+    gate.started.get_future().wait();
+    queue.setBudgetBytes(budgetAfter);
+    gate.release.set_value();
+    return waitForResults(queue, 2);
+}
+
 // Past its budget a job stops as soon as it asks (no refusal has to be thrown at it), fails by name,
 // and the next job, within the budget, generates: by the generator's own count, and by a tree's estimate.
 TEST(ProceduralJobQueue, AJobPastItsLoadBudgetFailsByNameAndTheNextOneGenerates)
@@ -358,12 +380,38 @@
 
     queue.setBudgetBytes(kProjectFileLoadBudget);
     // 24 blocks take 25,165,824 bytes, which the former budget would have refused, so success
-    // proves that the new one applies to jobs submitted after the change.
+    // proves that the new one applies to jobs submitted after the change. The tests below cover the
+    // jobs submitted before it.
     queue.submit(greedyGenerator(24), namedDefinition("Greedy Oak"), {});
     const std::vector<ProceduralJobResult> later = waitForResults(queue, 1);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_TRUE(later[0].result.succeeded()) << later[0].result.error;
 }
 
+TEST(ProceduralJobQueue, ARaisedBudgetReachesThePendingJobButNotTheRunningOne)
+{
+    const std::vector<ProceduralJobResult> results = resultsAcrossBudgetChange(16'000'000, kProjectFileLoadBudget);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].generationKey, "running");
+    // The message names the budget the job started with, not the one in force when it ended.
+    EXPECT_EQ(results[0].result.error, "Procedural generation refused: needs more than 16 MB of memory: Running Oak");
+    EXPECT_FALSE(results[0].result.cancelled);
+    EXPECT_TRUE(results[0].result.mesh.vertices.empty());
+    EXPECT_EQ(results[1].generationKey, "pending");
+    EXPECT_TRUE(results[1].result.succeeded()) << results[1].result.error;
+}
+
+TEST(ProceduralJobQueue, ALoweredBudgetReachesThePendingJobButNotTheRunningOne)
+{
+    const std::vector<ProceduralJobResult> results = resultsAcrossBudgetChange(kProjectFileLoadBudget, 16'000'000);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].generationKey, "running");
+    EXPECT_TRUE(results[0].result.succeeded()) << results[0].result.error;
+    EXPECT_EQ(results[1].generationKey, "pending");
+    EXPECT_EQ(results[1].result.error, "Procedural generation refused: needs more than 16 MB of memory: Pending Oak");
+    EXPECT_FALSE(results[1].result.cancelled);
+    EXPECT_TRUE(results[1].result.mesh.vertices.empty());
+}
+
 } // namespace
 } // namespace kavro_engine
